The write-ahead record decides after a crash whether a fiscal document was counted, but its tests check little of that decision. When they settle an entry, both counters grow together or neither does, and always on the register that the entry was opened for. They do not check an answered entry before and after it is closed, nor a record that cannot be written to disk. Please cover these cases, including what a newly started process then finds in the file. A wrong result here means a document printed twice or lost.

The record exists for one situation: a process dies after a document goes to the register and before the answer is known. The next process finds the entry still open and compares the register's counters with the ones stored in it. If a counter grew, the document was counted and a retry is answered from the record. If not, the entry is dropped and the document can be printed. A mistake in either direction is expensive, so the tests should separate the inputs that lead to each decision.

At present they do not separate them well. The loop in the bounded-list test opens an entry with both counters at i and then calls Settle with i + 1 for both. The case that is not counted opens at 40 and 40 and settles at 40 and 40. An implementation that looks only at the document number would satisfy both cases, and so would one that requires both counters to grow. The header's comment says that an entry is counted when a counter grew, so either one should be enough.

Two example inputs make this concrete. Take an entry opened at DocNum 5 and ReceiptNum 3. Settling it at 6 and 3 should count it, and so should settling it at 5 and 4. The present checks use neither combination. With the new test, an implementation that ignores ReceiptNum fails at 5 and 4, and one that demands growth in both fails at 6 and 3. I also compare DocNum and ReceiptNum of the taken entry with the values given to Settle, because a counted entry holds the counters after the document, not the ones from before it.

The serial number is the next gap. Settle receives the serial of the register that is connected now, and the header says that an entry of another register is dropped. The tests pass "S" both when opening and when settling. I open on "S" at 5 and 3 and settle with "T" at 6 and 4. The counters are deliberately higher, since with equal counters the entry would be dropped anyway and the serial would prove nothing. I first assert that the entry is there to be settled, so that its absence afterwards means something.

Answered and CloseAnswered are separate steps for a reason that the header gives: until the entry is closed, a process that dies leaves it open and the counters settle it. The tests call neither function. The new test opens an entry, calls Answered and looks at the file through a second record, which must still find the entry under its identity. After CloseAnswered, another fresh record must find nothing unsettled. This pins down the order of the two steps, and an implementation that removes the entry too early would fail.

In the same test I keep a counted entry from an earlier document in the file. Closing an answer concerns the open entry alone, so the counted one has to survive for its retry. It also lets me read the file through Stored without assuming what the file looks like when the record is empty. I do not know whether an empty record is stored as a text without entries or as no file at all, and the tests should not fix that choice by accident. For the entry of the other register I therefore ask a fresh record instead of parsing the file.

The last gap is a failed write. Open is documented to return false when the entry cannot be put on the disk and to say so in the journal. The fixture already collects journal lines in lines_, yet no test reads them. The failure tested so far is that of a record without a path, which is a different case, because there is no place to write to at all.

To cause a write failure I put a plain file where the log's folder should be and bind the record below it. A missing folder would be simpler, but it would rest on the assumption that nothing creates folders along the way. Removing write permission would not stop a test that runs as root. Nothing can be created below a plain file on either platform, so this setup is the most dependable. I only require that lines_ is not empty, because the wording of the message is not something the header promises.

These cases need a second record on the same file again and again. The loop builds one by hand with a declaration and a Bind, and copying those two statements into each new test would hide what the tests are about. A NextProcess function in the fixture returns such a record, and the loop uses it too. Returning it by value is fine, since the class holds a string, a function object, two flags and a vector, and does not forbid copying. Each record gets the same log path and a null journal, as in the loop today.

The failed write needs the journal callback from SetUp with a different path. I move the binding into BindTo, and SetUp calls it with the usual dev1.log path. Tests that rely on SetUp get the same path and callback as before. The test for a failed write binds the record again to its own path and keeps collecting into the same lines_.

I considered putting everything into the bounded-list test, since it already settles entries. It already covers the limit, the matching rules of TakeCounted and the dropped entry, and a failure in it is hard to attribute. Separate tests name the rule that broke. In the existing test I only add a check that nothing is left unsettled after the drop at 40 and 40, beside the checks on HasCounted and the stored size, which stay as they are.

For the two counter cases I use one loop over small literals, with SCOPED_TRACE naming the case, because the steps are identical and only the numbers differ. Each round opens through a fresh record, so no round depends on an entry that an earlier instance still holds in memory. All the expectations come from the header's contract or from behaviour that the present checks already rely on, so they should hold without any change to the record itself. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The write-ahead record's file and rules on their own: the text of a
-// record read back, entries settled from counters, the bound on counted
-// entries, identities of documents with and without a GUID.
+// record read back, entries settled from counters or closed once answered,
+// a record that cannot be written, the bound on counted entries,
+// identities of documents with and without a GUID.
 #include <gtest/gtest.h>
 
 #include "io/printer/fiscreg/document_record.h"
@@ -11,17 +12,24 @@
 
 // Each test binds the record to a log path in a fresh temporary directory, and lines_ collects the
 // lines the record passes to the callback. Stored parses the file as it is on disk and fails the
-// test when it cannot be parsed.
+// test when it cannot be parsed. NextProcess gives a record of its own on the same file, as a
+// process started now would have it.
 class DocumentRecord : public ::testing::Test {
  protected:
-  void SetUp() override {
-    record_.Bind(dir_.Path() + "dev1.log", [this](const std::string& line) { lines_.push_back(line); });
+  void SetUp() override { BindTo(dir_.Path() + "dev1.log"); }
+  void BindTo(const std::string& logPath) {
+    record_.Bind(logPath, [this](const std::string& line) { lines_.push_back(line); });
   }
   std::vector<tRecordEntry> Stored() const {
     std::vector<tRecordEntry> entries;
     std::string reason;
     EXPECT_TRUE(tDocumentRecord::Parse(test_files::FileText(record_.Path()), entries, reason)) << reason;
     return entries;
+  }
+  tDocumentRecord NextProcess() const {
+    tDocumentRecord next;
+    next.Bind(dir_.Path() + "dev1.log", nullptr);
+    return next;
   }
   test_files::tTempDir dir_{"zefor_record_"};
   tDocumentRecord record_;
@@ -36,6 +44,16 @@
   none.Bind("", nullptr);
   EXPECT_FALSE(none.Active());
   EXPECT_FALSE(none.Open("S", 1, "g", 0, 0));
+}
+
+// A plain file stands where the log's folder should be, so nothing can be written below it: Open
+// fails, and the journal says so.
+TEST_F(DocumentRecord, SaysWhenItCannotBePutOnTheDisk) {
+  ASSERT_TRUE(platform::WriteWholeFile(dir_.Path() + "plain", "x"));
+  BindTo(dir_.Path() + "plain/dev1.log");
+  EXPECT_TRUE(record_.Active());
+  EXPECT_FALSE(record_.Open("S", 1, "x", 5, 3));
+  EXPECT_FALSE(lines_.empty());
 }
 
 // Entries are written in the order given, one line each with space-separated fields: space and
@@ -65,8 +83,7 @@
 TEST_F(DocumentRecord, SettlesByTheCountersAndKeepsABoundedList) {
   for (int i = 0; i < int(tDocumentRecord::kMaxCounted) + 3; ++i) {
     ASSERT_TRUE(record_.Open("S", 1, "g" + std::to_string(i), i, i));
-    tDocumentRecord later;  // a new process
-    later.Bind(dir_.Path() + "dev1.log", nullptr);
+    tDocumentRecord later = NextProcess();
     ASSERT_NE(later.Unsettled(), nullptr);
     later.Settle("S", i + 1, i + 1);
     record_.Bind(dir_.Path() + "dev1.log", nullptr);
@@ -86,7 +103,52 @@
   record_.Bind(dir_.Path() + "dev1.log", nullptr);
   record_.Settle("S", 40, 40);
   EXPECT_FALSE(record_.HasCounted(1, "x"));
+  EXPECT_EQ(record_.Unsettled(), nullptr);
   EXPECT_EQ(Stored().size(), tDocumentRecord::kMaxCounted - 1);
+}
+
+// One counter that grew is enough, whichever it is; the entry then holds the counters given to Settle.
+TEST_F(DocumentRecord, CountsWhenEitherCounterGrew) {
+  struct tNow { const char* Identity; int32_t DocNum, ReceiptNum; };
+  for (const tNow& now : {tNow{"doc", 6, 3}, tNow{"receipt", 5, 4}}) {
+    SCOPED_TRACE(now.Identity);
+    ASSERT_TRUE(NextProcess().Open("S", 1, now.Identity, 5, 3));
+    tDocumentRecord later = NextProcess();
+    later.Settle("S", now.DocNum, now.ReceiptNum);
+    tRecordEntry taken;
+    ASSERT_TRUE(later.TakeCounted("S", 1, now.Identity, taken));
+    EXPECT_FALSE(taken.Open);
+    EXPECT_EQ(taken.DocNum, now.DocNum);
+    EXPECT_EQ(taken.ReceiptNum, now.ReceiptNum);
+  }
+}
+
+// Higher counters of another register prove nothing: the entry goes and is not counted.
+TEST_F(DocumentRecord, DropsTheEntryOfAnotherRegister) {
+  ASSERT_TRUE(record_.Open("S", 1, "x", 5, 3));
+  tDocumentRecord later = NextProcess();
+  ASSERT_NE(later.Unsettled(), nullptr);
+  later.Settle("T", 6, 4);
+  EXPECT_FALSE(later.HasCounted(1, "x"));
+  EXPECT_EQ(NextProcess().Unsettled(), nullptr);
+}
+
+// Answered alone leaves the entry open on the disk, in case the process dies; CloseAnswered takes
+// it out and leaves the counted entry of an earlier document.
+TEST_F(DocumentRecord, AnsweredEntryGoesWhenItIsClosed) {
+  ASSERT_TRUE(record_.Open("S", 1, "lost", 4, 2));
+  NextProcess().Settle("S", 5, 3);
+  tDocumentRecord sender = NextProcess();
+  ASSERT_TRUE(sender.Open("S", 1, "x", 5, 3));
+  sender.Answered();
+  tDocumentRecord later = NextProcess();
+  const tRecordEntry* open = later.Unsettled();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->Identity, "x");
+  sender.CloseAnswered();
+  EXPECT_EQ(NextProcess().Unsettled(), nullptr);
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].Identity, "lost");
 }
 
 // A usable GUID is kept as the identity; otherwise it is '#' and 16 characters derived from the
